Make the program's drop-down usable as a combo box for assistive tools. Today it reports its role and the text it shows as its value, but nothing says that it has a list or whether that list is open. No action opens the list, and the open list does not appear under the drop-down. We want the expanded or collapsed state reported, and an enabled drop-down to open and close its list through the show-menu and press actions. While open, the list should appear as a child of the drop-down, as a pane that takes the drop-down's name when it has none.

The interface for CDropButton is very thin today. DropButtonInterface passes QAccessible::ComboBox to its base class and overrides only text(), where QAccessible::Value returns the button's text. Everything else comes from QAccessibleWidget, which knows the control as a plain widget with geometry, focus and child widgets. It has no idea that this widget owns a pop-up list, so a client hears that there is a combo box but learns nothing about the part that makes it one.

Take a closed, enabled drop-down whose text is "Blue" and which has no child widgets. Under the present lines its value is "Blue", expandable, expanded, collapsed and hasPopup are all false in its state, and its child count is 0. Calling doAction() with showMenuAction() reaches the base implementation, which does not know that action, so nothing happens. After the list is opened with the mouse, the state and the child count still read the same, because neither looks at the list.

The CDropButton header already offers what the interface needs. IsListOpen() says whether the list is showing, DropList() returns the CDropList, and the list box inside it knows its owner through List()->Owner(). The state can therefore be computed on each query, with no copy kept in the interface. hasPopup and expandable are always set, while expanded and collapsed are opposites that follow IsListOpen(). For "Blue" the closed control then reports collapsed, and the open one reports expanded.

Opening the list needs more thought, because OpenList() is private and friend access is granted only to CDropList. click() looks tempting, but the class documents that pressing the button opens the list, and it overrides mousePressEvent(), so a click() that only emits signals would probably open nothing. A synthetic key is no better, since the key that opens the list is a detail of keyPressEvent() that I would have to guess. A left mouse press at the centre of the button is the documented route. It should also keep the WM_DROPDOWN_OPENING message to the page, which may fill the list in response.

I send the release straight after the press. A real user always produces both, and QAbstractButton normally uses the release to leave its pressed state, so a lone press could leave the button looking held down. Both events go through QCoreApplication::sendEvent(), with the global position derived from the same local point, so the button sees a consistent cursor position. That small sequence belongs in a helper beside the interface classes, so that doAction() stays about the decision and not about building events.

If the list is already open, the same action closes it by calling close() on the CDropList. Dismissing the list that way makes no choice, which matches how the control treats a press outside it. I accept pressAction() alongside showMenuAction(), because some tools only ever invoke the generic press. Both are advertised and carried out only while the widget is enabled. Any other name still goes to QAccessibleWidget::doAction(), and the base action names are appended after the two new ones, so whatever the base offers for focus remains available.

The list itself also has to be reachable. It is a pop-up window, and QAccessibleWidget leaves windows out of a widget's children, so the base child functions do not return it. I add it as one extra child after the ordinary ones, and only while it is open. childCount(), child() and indexOfChild() have to agree on that position, so all three use QAccessibleWidget::childCount() as its index. With "Blue" open the count becomes 1, child 0 is the interface of the CDropList, and asking for the index of that interface gives 0 again.

A child whose parent() points elsewhere would leave the tree inconsistent, and clients that walk upwards from the focused item would miss the combo box. Factory therefore needs a branch for corvane::CDropList, returning an interface whose parent is the owning button. The alternative is to expose the inner CListWnd directly as the child, but Qt's own interface for list views takes its parent from the widget hierarchy, so the upward path would lead to the frame and not to the button. Describing the frame and leaving the list box to Qt keeps both directions consistent.

I give that frame the Pane role, since it only holds the list box. If it has no name of its own, it uses the name that the button's interface reports. Going through the interface and not through accessibleName() means that a name taken from a buddy label works as well. A drop-down named "Colour" then opens a pane called "Colour", while a frame with an explicit name or window title keeps it.

One lifetime detail deserves care. Accessibility queries can arrive while a widget is being destroyed, and by then the CDropList part of the object may already be gone. Looking the owner up with qobject_cast on each call handles this, because the cast fails once only the QWidget part is left. In that case parent() and text() fall back to the base behaviour, and the dead list pointer is never read.

There are limits that I leave alone. The list decides for itself what counts as a choice, and its documented rule is that a selection made while the cursor is elsewhere closes it without picking. Going around that from an accessibility class would change how the control behaves. The state is also correct only when it is queried. Sending a change event at the moment the list opens belongs to the widget, which knows when that happens, and it is probably a sensible follow-up there.

A test should create a CDropButton, query its interface and check collapsed, expandable and hasPopup while the list is closed. After showMenuAction() it should see IsListOpen() true, expanded set, and the last child's object equal to DropList(), with that child's parent() leading back to the button. A second showMenuAction() should close the list and remove the child. A disabled button should advertise neither action and stay closed when one is invoked, and the value should still be the button's text throughout.

@@ -1,8 +1,9 @@
 /*
  * Supplies Qt accessibility interfaces for the program's own button and drop-down widgets. Factory
  * receives an object's class name and returns a ButtonInterface for image buttons and hot spots, a
- * DropButtonInterface for the drop-down, and nullptr for any other class, so Qt's own interfaces
- * apply to those. InstallAccessibleInterfaces registers the factory once per process.
+ * DropButtonInterface for the drop-down, a DropListInterface for the list it opens, and nullptr for
+ * any other class, so Qt's own interfaces apply to those. InstallAccessibleInterfaces registers the
+ * factory once per process.
  */
 #include "widgets/Accessible.h"
 
@@ -12,10 +13,22 @@
 #include "widgets/CHotSpot.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 
 namespace corvane {
 
 namespace {
+
+// Presses and releases the left mouse button at the centre of `widget`, as a user would.
+void ClickAtCentre(QWidget* widget) {
+    const QPointF local = widget->rect().center();
+    const QPointF global = widget->mapToGlobal(local);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
 
 class ButtonInterface : public QAccessibleWidget {
 public:
@@ -92,6 +105,36 @@
     QAbstractButton* Button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// The list a drop-down opens. It is a window of its own; here it belongs to its button and, without
+// a name of its own, goes by the button's name. Qt describes the list box inside it.
+class DropListInterface : public QAccessibleWidget {
+public:
+    explicit DropListInterface(CDropList* list) : QAccessibleWidget(list, QAccessible::Pane) {}
+
+    QAccessibleInterface* parent() const override {
+        if (CDropButton* owner = Owner())
+            return QAccessible::queryAccessibleInterface(owner);
+        return QAccessibleWidget::parent();
+    }
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Name && own.isEmpty()) {
+            if (QAccessibleInterface* button = QAccessible::queryAccessibleInterface(Owner()))
+                return button->text(t);
+        }
+        return own;
+    }
+
+private:
+    // Null while the list is being destroyed, when the cast no longer finds a CDropList.
+    CDropButton* Owner() const {
+        auto* list = qobject_cast<CDropList*>(widget());
+        return list ? list->List()->Owner() : nullptr;
+    }
+};
+
+// The drop-down is a combo box that opens and closes its list; the open list is its last child.
 class DropButtonInterface : public QAccessibleWidget {
 public:
     explicit DropButtonInterface(CDropButton* button) : QAccessibleWidget(button, QAccessible::ComboBox) {}
@@ -99,14 +142,64 @@
     QString text(QAccessible::Text t) const override {
         // The value is the drop-down's text, which is the item picked.
         if (t == QAccessible::Value)
-            return static_cast<const CDropButton*>(widget())->text();
+            return Drop()->text();
         return QAccessibleWidget::text(t);
     }
+
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const bool open = Drop()->IsListOpen();
+        s.hasPopup = true;
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
+    int childCount() const override {
+        return QAccessibleWidget::childCount() + (Drop()->IsListOpen() ? 1 : 0);
+    }
+
+    QAccessibleInterface* child(int index) const override {
+        if (Drop()->IsListOpen() && index == QAccessibleWidget::childCount())
+            return QAccessible::queryAccessibleInterface(Drop()->DropList());
+        return QAccessibleWidget::child(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface* child) const override {
+        if (child && Drop()->IsListOpen() && child->object() == Drop()->DropList())
+            return QAccessibleWidget::childCount();
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (widget()->isEnabled())
+            names << showMenuAction() << pressAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& name) override {
+        if ((name == showMenuAction() || name == pressAction()) && widget()->isEnabled()) {
+            // The button opens its list on a mouse press, which also tells its page.
+            if (Drop()->IsListOpen())
+                Drop()->DropList()->close();
+            else
+                ClickAtCentre(Drop());
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
+private:
+    CDropButton* Drop() const { return static_cast<CDropButton*>(widget()); }
 };
 
 QAccessibleInterface* Factory(const QString& key, QObject* object) {
     if (key == QLatin1String("corvane::CDropButton"))
         return new DropButtonInterface(static_cast<CDropButton*>(object));
+    if (key == QLatin1String("corvane::CDropList"))
+        return new DropListInterface(static_cast<CDropList*>(object));
     if (key == QLatin1String("corvane::CGdipButton") || key == QLatin1String("corvane::CHotSpot"))
         return new ButtonInterface(static_cast<QAbstractButton*>(object));
     return nullptr;
